Placing a chosen subset of the body boxes costs as much as placing the whole figure. Every call works out the frames, centres and sizes of all 17 boxes and only then looks at which rows were asked for. This matters most at the end of a step, when one box that cannot be framed sends the search back through the recorded placements. Placing a subset should only work out the boxes in that subset. Every box must still get exactly the placement it gets today, and the report of which boxes kept their old placement must stay the same.

The set of rows to place is an option that the present code honours too late. The loop at the end tests `rows & bit` and calls `Place` only for the rows that are set. By then the local array `place` already holds a complete `CBoxPlacement` for every body box, so the mask saves the final write and nothing before it.

The work done up front is not small. Twelve limb frames are formed unconditionally: four calls each of `UpperLimbFrame`, `LowerLimbFrame` and `LimbTipFrame`. The array initialiser then evaluates `TrunkFrame`, `HipsFrame`, `NeckFrame` and two `CollarFrame` calls, as well as every centre and every half length. The spine direction `sp` and the hip midpoint `hm` are also computed whether or not a requested row uses them.

A full placement needs all of this, so `PlaceBoxes` loses nothing today. The subset case is different. `CBody::PlaceBoxesAfter` gives a box that cannot be framed now the latest recorded placement that can frame it, and `physics/step.cpp` calls it with its history. Each look back probably asks for just the few rows still unframed, yet pays for the whole table.

Take a call where `rows` is 8, which is bit 3, the left collar. The present lines form twelve limb frames and build all 17 entries, then pass only the entry for `kLeftShoulder` to `Place`. With the new lines the loop reaches `k == 3`, asks for the placement of `kLeftShoulder`, and forms one collar frame and one midpoint. No limb frame function runs.

The values themselves do not change. Put the pelvis at (0, 0, 0), the chest at (0, 0, -8) and the left shoulder at (-4, 0, -8). Today `sp` is (0, 0, -1), `a0` is (-1, 0, 0) and `down` is (0, 0, 1), so `a2` is (0, 0, 1). The centre is (-2, 0, -8) and the half sizes are 0.7 on each axis. The new lines reach the same numbers through the same operations; only the place where the spine direction is computed moves.

The cause is that the table is an array of finished values. An array initialiser evaluates all its elements, so no test in the loop can avoid the cost. I therefore turn the table into a function of the slot, a local lambda `placement` with one `case` per box. Because `&&` short-circuits, the call sits behind the mask test and is evaluated only for a row whose bit is set.

The loop still needs to know which slot each row means, because the bit order is part of how rows are requested and reported. That mapping moves into a small constant array, `kRowSlots`, in exactly the order of the old table: chest, hip box, head, then the left and right fore limbs, then the left and right hind limbs. `CBoxPlacement` no longer needs its `slot` member, since the loop already has the slot.

One alternative is to keep the array and wrap each frame in a test of its own bit. That needs a condition per limb frame, each one repeating a row number that must agree with the table, and it leaves unrequested entries half filled. Another is a separate path for a single box next to the full table. That would state the geometry twice, and the two copies could drift apart. One `case` per box keeps each frame, centre and size in a single place.

Precision deserves care, because the header promises that the culled and unculled paths give bit-identical results. I keep the operand order everywhere. The new `along` helper uses `Mid(P(i), P(j))` and `half(i, j)` with the same pairs as before, and the hip box centre becomes `Mid(P(kPelvis), hm)`, which should be the same sum divided by 2. `CollarFrame` now takes the pelvis and chest and normalises chest minus pelvis itself, just as `sp` did. When both collars are requested, that normalisation runs twice, which is a small price for a full placement.

The limb frames are safe to form one at a time. Today each call receives its own default `CAxes`, and no call is handed the result of another, so the forearm does not rely on the upper arm having been computed first. The helpers `upper`, `lower` and `tip` do the same with a fresh frame. They also apply `Turned` when `hind` is true, which is where the old table applied it: to all six hind segments and to none of the fore limb ones.

Degenerate poses must behave as they do now. If the left shoulder coincides with the chest, `Normalized` multiplies zero by an infinite reciprocal and `a0` becomes NaN. `Place` should then refuse the frame and the row's bit goes into `kept`, exactly as before. Computing the entry later does not affect this, since the placement expressions take their positions from `points` while the loop hands `Place` only a box to change.

The constant array has a failure mode of its own: a missing entry in an array declared with a size would silently become slot 0. I leave its size to the initialiser and let the `static_assert` compare the element count with `kPlacedBoxCount`. This makes the existing message about one row per body box a real check, where the present assertion only compares the constant with 17. Repeating a slot among the `case` labels is also a compile error.

The `switch` needs a return after it for a slot without a `case`. That return is not reached, because every entry of `kRowSlots` has a `case`. Anyone who extends the array must add the matching `case` as well, and the comment beside the return says what it depends on.

A test should place all rows on one copy of a figure and each single row on another, then compare the boxes bit for bit. It should also check that a single-row call leaves the other 16 boxes alone. A second case should put a shoulder on the chest and confirm that only that collar's bit comes back. Comparing `PlaceBoxesAfter` with running every recorded placement in turn covers the look back, and the culled step tests probably exercise that already.

@@ -10,13 +10,18 @@
 /// Contact margin of every body box, world units beyond the drawn surface.
 constexpr float kBoxMargin = 1.4f;
 
-static_assert(kPlacedBoxCount == 17, "one row per body box");
 /// The hip box has a slot of its own; every other box shares the slot of the point it starts at.
 constexpr int kHipBox = 9;
+/// The box slot of each row; row k is bit k of a set of rows.
+constexpr int kRowSlots[] = {
+    kChest, kHipBox, kHead,
+    kLeftShoulder, kLeftElbow, kLeftWrist, kLeftForePaw, kRightShoulder, kRightElbow, kRightWrist, kRightForePaw,
+    kLeftHip, kLeftKnee, kLeftAnkle, kRightHip, kRightKnee, kRightAnkle,
+};
+static_assert(sizeof(kRowSlots) / sizeof(kRowSlots[0]) == kPlacedBoxCount, "one row per body box");
 
 /// One box: where it goes, how it is turned and how large it is drawn.
 struct CBoxPlacement {
-    int slot;
     CAxes frame;
     CVector centre;
     CVector halfSize;
@@ -55,8 +60,8 @@
 }
 
 /// Collars: axis[0] toward the figure's left on both sides, axis[2] down the spine.
-CAxes CollarFrame(const CVector& spine, const CVector& a0) {
-    CVector down = -spine;
+CAxes CollarFrame(const CVector& pelvis, const CVector& chest, const CVector& a0) {
+    CVector down = -(chest - pelvis).Normalized();
     CVector a2 = down - down.Dot(a0) * a0;
     return CAxes::Of(a0, a2.Cross(a0), a2);
 }
@@ -102,55 +107,71 @@
     auto P = [this](int i) -> const CVector& { return points[i].position; };
     auto half = [this](int i, int j) { return (points[i].position - points[j].position).Length() / 2.0f; };
 
-    const CVector hm = Mid(P(kLeftHip), P(kRightHip));
-    const CVector sp = (P(kChest) - P(kPelvis)).Normalized();
+    // A box as long as the segment from point i to point j, centred on it.
+    auto along = [&](const CAxes& frame, int i, int j, float width) -> CBoxPlacement {
+        return {frame, Mid(P(i), P(j)), {width, width, half(i, j)}};
+    };
 
-    CAxes leftUpperArm, leftForearm, leftForePaw, rightUpperArm, rightForearm, rightForePaw;
-    UpperLimbFrame(leftUpperArm, kLeftShoulder, false);
-    LowerLimbFrame(leftForearm, kLeftShoulder, false);
-    LimbTipFrame(leftForePaw, kLeftShoulder, kLeftForePaw, false);
-    UpperLimbFrame(rightUpperArm, kRightShoulder, false);
-    LowerLimbFrame(rightForearm, kRightShoulder, false);
-    LimbTipFrame(rightForePaw, kRightShoulder, kRightForePaw, false);
-    CAxes leftThigh, leftShin, leftFoot, rightThigh, rightShin, rightFoot;
-    UpperLimbFrame(leftThigh, kLeftHip, true);
-    LowerLimbFrame(leftShin, kLeftHip, true);
-    LimbTipFrame(leftFoot, kLeftHip, kLeftToe, true);
-    UpperLimbFrame(rightThigh, kRightHip, true);
-    LowerLimbFrame(rightShin, kRightHip, true);
-    LimbTipFrame(rightFoot, kRightHip, kRightToe, true);
+    // The box frames of the three segments of the limb that starts at point r.
+    auto upper = [this](int r, bool hind) {
+        CAxes f;
+        UpperLimbFrame(f, r, hind);
+        return hind ? Turned(f) : f;
+    };
+    auto lower = [this](int r, bool hind) {
+        CAxes f;
+        LowerLimbFrame(f, r, hind);
+        return hind ? Turned(f) : f;
+    };
+    auto tip = [this](int r, int end, bool hind) {
+        CAxes f;
+        LimbTipFrame(f, r, end, hind);
+        return hind ? Turned(f) : f;
+    };
 
-    const CBoxPlacement place[kPlacedBoxCount] = {
-        // slot, frame, centre, half-sizes
-        {kChest, TrunkFrame(P(kPelvis), P(kChest), P(kLeftShoulder), P(kRightShoulder)),
-         Mid(P(kPelvis), P(kChest)), {0.7f, 0.7f, half(kPelvis, kChest)}},
-        {kHipBox, HipsFrame(P(kPelvis), P(kLeftHip), P(kRightHip), hm),
-         (P(kPelvis) + hm) / 2.0f, {0.7f, 0.7f, (hm - P(kPelvis)).Length() / 2.0f}},
-        {kHead, NeckFrame(P(kChest), P(kHead), P(kSnout)),
-         Mid(P(kChest), P(kHead)), {0.7f, 0.7f, half(kChest, kHead)}},
-        {kLeftShoulder, CollarFrame(sp, (P(kLeftShoulder) - P(kChest)).Normalized()),
-         Mid(P(kChest), P(kLeftShoulder)), {0.7f, 0.7f, 0.7f}},
-        {kLeftElbow, leftUpperArm, Mid(P(kLeftShoulder), P(kLeftElbow)), {0.6f, 0.6f, half(kLeftShoulder, kLeftElbow)}},
-        {kLeftWrist, leftForearm, Mid(P(kLeftElbow), P(kLeftWrist)), {0.6f, 0.6f, half(kLeftElbow, kLeftWrist)}},
-        {kLeftForePaw, leftForePaw, Mid(P(kLeftWrist), P(kLeftForePaw)), {0.2f, 0.5f, 0.5f}},
-        {kRightShoulder, CollarFrame(sp, (P(kChest) - P(kRightShoulder)).Normalized()),
-         Mid(P(kChest), P(kRightShoulder)), {0.7f, 0.7f, 0.7f}},
-        {kRightElbow, rightUpperArm, Mid(P(kRightShoulder), P(kRightElbow)),
-         {0.6f, 0.6f, half(kRightShoulder, kRightElbow)}},
-        {kRightWrist, rightForearm, Mid(P(kRightElbow), P(kRightWrist)), {0.6f, 0.6f, half(kRightElbow, kRightWrist)}},
-        {kRightForePaw, rightForePaw, Mid(P(kRightWrist), P(kRightForePaw)), {0.2f, 0.5f, 0.5f}},
-        {kLeftHip, Turned(leftThigh), Mid(P(kLeftHip), P(kLeftKnee)), {0.7f, 0.7f, half(kLeftHip, kLeftKnee)}},
-        {kLeftKnee, Turned(leftShin), Mid(P(kLeftKnee), P(kLeftAnkle)), {0.7f, 0.7f, half(kLeftKnee, kLeftAnkle)}},
-        {kLeftAnkle, Turned(leftFoot), Mid(P(kLeftAnkle), P(kLeftToe)), {0.7f, 0.2f, 1.0f}},
-        {kRightHip, Turned(rightThigh), Mid(P(kRightHip), P(kRightKnee)), {0.7f, 0.7f, half(kRightHip, kRightKnee)}},
-        {kRightKnee, Turned(rightShin), Mid(P(kRightKnee), P(kRightAnkle)),
-         {0.7f, 0.7f, half(kRightKnee, kRightAnkle)}},
-        {kRightAnkle, Turned(rightFoot), Mid(P(kRightAnkle), P(kRightToe)), {0.7f, 0.2f, 1.0f}},
+    // Frame, centre and half-sizes of the box in slot; nothing of any other box is worked out.
+    auto placement = [&](int slot) -> CBoxPlacement {
+        switch (slot) {
+            case kChest:
+                return along(TrunkFrame(P(kPelvis), P(kChest), P(kLeftShoulder), P(kRightShoulder)),
+                             kPelvis, kChest, 0.7f);
+            case kHipBox: {
+                const CVector hm = Mid(P(kLeftHip), P(kRightHip));
+                return {HipsFrame(P(kPelvis), P(kLeftHip), P(kRightHip), hm), Mid(P(kPelvis), hm),
+                        {0.7f, 0.7f, (hm - P(kPelvis)).Length() / 2.0f}};
+            }
+            case kHead: return along(NeckFrame(P(kChest), P(kHead), P(kSnout)), kChest, kHead, 0.7f);
+            case kLeftShoulder:
+                return {CollarFrame(P(kPelvis), P(kChest), (P(kLeftShoulder) - P(kChest)).Normalized()),
+                        Mid(P(kChest), P(kLeftShoulder)), {0.7f, 0.7f, 0.7f}};
+            case kLeftElbow: return along(upper(kLeftShoulder, false), kLeftShoulder, kLeftElbow, 0.6f);
+            case kLeftWrist: return along(lower(kLeftShoulder, false), kLeftElbow, kLeftWrist, 0.6f);
+            case kLeftForePaw:
+                return {tip(kLeftShoulder, kLeftForePaw, false),
+                        Mid(P(kLeftWrist), P(kLeftForePaw)), {0.2f, 0.5f, 0.5f}};
+            case kRightShoulder:
+                return {CollarFrame(P(kPelvis), P(kChest), (P(kChest) - P(kRightShoulder)).Normalized()),
+                        Mid(P(kChest), P(kRightShoulder)), {0.7f, 0.7f, 0.7f}};
+            case kRightElbow: return along(upper(kRightShoulder, false), kRightShoulder, kRightElbow, 0.6f);
+            case kRightWrist: return along(lower(kRightShoulder, false), kRightElbow, kRightWrist, 0.6f);
+            case kRightForePaw:
+                return {tip(kRightShoulder, kRightForePaw, false),
+                        Mid(P(kRightWrist), P(kRightForePaw)), {0.2f, 0.5f, 0.5f}};
+            case kLeftHip: return along(upper(kLeftHip, true), kLeftHip, kLeftKnee, 0.7f);
+            case kLeftKnee: return along(lower(kLeftHip, true), kLeftKnee, kLeftAnkle, 0.7f);
+            case kLeftAnkle:
+                return {tip(kLeftHip, kLeftToe, true), Mid(P(kLeftAnkle), P(kLeftToe)), {0.7f, 0.2f, 1.0f}};
+            case kRightHip: return along(upper(kRightHip, true), kRightHip, kRightKnee, 0.7f);
+            case kRightKnee: return along(lower(kRightHip, true), kRightKnee, kRightAnkle, 0.7f);
+            case kRightAnkle:
+                return {tip(kRightHip, kRightToe, true), Mid(P(kRightAnkle), P(kRightToe)), {0.7f, 0.2f, 1.0f}};
+        }
+        return {};  // not reached: every slot of kRowSlots has its case
     };
     std::uint32_t kept = 0;
     for (int k = 0; k < kPlacedBoxCount; ++k) {
         const std::uint32_t bit = 1u << k;
-        if ((rows & bit) && !Place(boxes[place[k].slot], place[k])) kept |= bit;
+        if ((rows & bit) && !Place(boxes[kRowSlots[k]], placement(kRowSlots[k]))) kept |= bit;
     }
     return kept;
 }
